Several parser tests read only a few fields of a dialog they have just parsed. The range test checks a dialog's x, y and cy but not its cx, and the mixed-case test never looks at the caption, the control positions or the icon's file. A parser that mixes up or drops such a field would still pass.

Where these tests check a parsed dialog, they should check it completely, and a mismatch between resource ids should be readable. We also want a test of one realistic script with several dialogs and icons, proving that they come out complete, in script order and independent of each other.

The tests in question parse a script, assert the number of dialogs and then pick out single fields with EXPECT_EQ. What they pick is whatever the test was thinking about at the time. The other fields of the same Dialog are parsed too, but nothing compares them, so a fault there goes unnoticed even though the input that would reveal it is already in the test.

The clearest case is CoordinatesAtTheEdgesOfTheirRange. Its script starts with 1 DIALOG -32768, 32767, 0, -1, and the present lines check d.x, d.y and d.cy. The width, d.cx, is not read. Suppose the parser stored the last number in both cx and cy: cx would be -1 instead of 0, and the test would still pass. With a complete comparison the same input expects cx to be 0, so the failure shows -1 against 0.

KeywordsInAnyCaseBracesAndCommentsAnywhere has the same weakness in a wider form. It checks the style of the first dialog, the number of its controls, the class names of the first two and the style of the third. It does not check the caption, any position, any control text or any control id. For the second dialog only id.number is compared, and for the icon only the count.

Take the third control there, the autoRadioButton with id 3. The present check expects the style kChild | BS_AUTORADIOBUTTON, which is 0x50000009, and nothing more. If the parser lost the id and left the default of -1 that Control declares, the check would still pass. Comparing the whole control expects class BUTTON, text c, id 3, the position 0, 0, 1, 1, that style and an extended style of 0, so the lost id fails.

The obvious tool would be plain EXPECT_EQ on two Dialog values, as Control allows. Control and ResourceId have a defaulted operator==, but Dialog has none. Adding one would change the parser's own header for the benefit of a test, and I want to stay within the tests. A test-local function, expectDialog, that compares the fields one by one does the job without touching the program.

Comparing by field also reports better than one equality would. Without a printer for Dialog, a single failed comparison would give a dump of bytes. Separate non-fatal EXPECT_EQ calls name the field that differs, and they continue, so one run shows all the differing fields. The price is that a field added to Dialog later must also be added to expectDialog by hand.

The controls are compared as whole vectors. That covers the count and every field of every control in one check, and it cannot index past the end when a control is missing. Googletest prints the elements through the existing PrintTo for Control, so a mismatch stays legible. The separate size assertions on controls in these tests are therefore covered by the vector comparison. The assertions on script.dialogs.size() must stay, because parseOk returns an empty script after an error and script.dialogs[0] would then not exist.

A check inside a shared function reports the line of that function, not of the caller. To keep failures traceable, expectDialog takes a source text and streams it into each message. In the table of dialog headers this is the row's header, exactly as today. Elsewhere a short label such as dialog 2 is enough, since googletest names the failing test anyway. SCOPED_TRACE at each call would work too, but it adds a line to every caller and departs from the way the table already reports.

ResourceId has no printer, so a failed id comparison currently shows raw bytes. As the complete comparison includes the id, a PrintTo for it belongs here. It writes both the number and the name, because a resource should have one or the other: if the parser filled in both, the message would show it. It has to stand beside the PrintTo for Control, outside the unnamed namespace, so that argument-dependent lookup finds it.

Expected dialogs now need the default style in several tests. The constant kDefault is local to DialogStatementsAndTheStylesTheyImply, so I move it next to kChild with the same value, WS_POPUP | WS_BORDER | WS_SYSMENU, which is 0x80880000. The name stays, so the table's rows need no rewriting. In that table the loop already checks six aspects of each dialog; the complete comparison adds the id 1 and the coordinates 0, 0, 1, 1 that all its rows share.

DefinesComeFromIncludesResolvedBesideTheIncludingFile reads the dialog number 105 and the two control ids, 0x201 and -1. Those remain the point of the test, and they stay in the expected values. The full comparison also pins down that the EDITTEXT and the LTEXT keep their own class and default styles when their ids come from a header. The check of script.files is separate and remains as it is.

Better comparisons still leave one gap, because these scripts are small and shaped around one rule each. I want one script that looks like a real one: an included header, two icons, and three dialogs between and after them. ResourceScript documents that dialogs and icons are kept in script order. The numbers therefore fall, with icon 9 before icon 4 and dialog 105 before dialog 12, so a result sorted by number would be caught.

That script also guards against state carried from one dialog to the next. Its first dialog has a caption, a font, a style and an extended style, the second has only a font, and the third has no header statement at all. The third must come out with exactly kDefault, empty texts, font size 0 and no controls. The first dialog also contains an ICON control, which must appear among its controls and must not add to script.icons, so the count there is 2. All its dialog coordinates are nonzero and differ within each dialog, so exchanging any two of them fails.

The expected values must follow from rules that the parser already promises. The first dialog writes DS_MODALFRAME | WS_POPUP, to which CAPTION adds WS_CAPTION and FONT adds DS_SETFONT. The list box starts from LBS_NOTIFY | WS_BORDER and gains the written LBS_SORT. The ICON control omits its size and therefore gets 0 by 0. I use only style names and statements that the parser's tests already rely on, so the new test should not depend on whether some other name is built in. I list all the fields of each expected Dialog in order, as the control table does, because leaving trailing ones out could trigger missing-initializer warnings in some builds.

@@ -3,8 +3,9 @@
  * icons with values written out by hand. Many tests are tables: each row is a fragment that is
  * wrapped in a minimal script, parsed on its own from files in memory and checked with its source
  * text as the failure message. parseOk returns an empty script after an error, so the number of
- * dialogs is asserted before the first one is read. The comparisons use the equality of the parsed
- * types, and PrintTo makes a mismatch between controls readable.
+ * dialogs is asserted before the first one is read. Controls and resource ids are compared with
+ * their own equality; expectDialog compares a dialog, which has none, field by field. PrintTo makes
+ * a mismatch between controls or ids readable.
  */
 #include "tools/kelvad-rc/rc_parser.h"
 
@@ -29,11 +30,35 @@
         << c.cy << " " << styles << "}";
 }
 
+// Shows the number and the name, so that an id with both, which no resource may have, is noticed.
+void PrintTo(const ResourceId& id, std::ostream* os) {
+    *os << "{" << id.number << " \"" << id.name << "\"}";
+}
+
 namespace {
 
 // The bits each control statement starts from, CONTROL included; a style with NOT can still take
 // them away.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The style a dialog without STYLE starts from, before CAPTION and FONT add their bits.
+constexpr DWORD kDefault = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+// Compares every field of a dialog, with `source` as the failure message. No check is fatal, so one
+// run shows all the fields that differ. A new field of Dialog has to be added here.
+void expectDialog(const Dialog& actual, const Dialog& expected, const std::string& source) {
+    EXPECT_EQ(actual.id, expected.id) << source;
+    EXPECT_EQ(actual.style, expected.style) << source;
+    EXPECT_EQ(actual.exStyle, expected.exStyle) << source;
+    EXPECT_EQ(actual.x, expected.x) << source;
+    EXPECT_EQ(actual.y, expected.y) << source;
+    EXPECT_EQ(actual.cx, expected.cx) << source;
+    EXPECT_EQ(actual.cy, expected.cy) << source;
+    EXPECT_EQ(actual.caption, expected.caption) << source;
+    EXPECT_EQ(actual.fontName, expected.fontName) << source;
+    EXPECT_EQ(actual.fontSize, expected.fontSize) << source;
+    EXPECT_EQ(actual.controls, expected.controls) << source;
+}
 
 // Expected fields are class, text, id, x, y, cx, cy, style and extended style, whatever order the
 // statement uses: CONTROL writes its class and style before the coordinates. A style is built from
@@ -176,7 +201,6 @@
 // FONT then add WS_CAPTION and DS_SETFONT wherever they stand: FONT, STYLE WS_CHILD, CAPTION gives
 // WS_CHILD | WS_CAPTION | DS_SETFONT, with the default WS_POPUP gone.
 TEST(RcParser, DialogStatementsAndTheStylesTheyImply) {
-    constexpr DWORD kDefault = WS_POPUP | WS_BORDER | WS_SYSMENU;
     // A NOT removes only the implied bit: the caption text and the font are still stored. The
     // fifth number of DIALOGEX and the values after the font name are accepted and have no effect
     // on the fields compared here.
@@ -206,13 +230,8 @@
     for (const auto& c : cases) {
         const ResourceScript script = parseOk(c.header + "\nBEGIN\nEND\n");
         ASSERT_EQ(script.dialogs.size(), 1u) << c.header;
-        const Dialog& dialog = script.dialogs[0];
-        EXPECT_EQ(dialog.style, c.style) << c.header;
-        EXPECT_EQ(dialog.exStyle, c.exStyle) << c.header;
-        EXPECT_EQ(dialog.caption, c.caption) << c.header;
-        EXPECT_EQ(dialog.fontName, c.fontName) << c.header;
-        EXPECT_EQ(dialog.fontSize, c.fontSize) << c.header;
-        EXPECT_TRUE(dialog.controls.empty()) << c.header;
+        expectDialog(script.dialogs[0],
+                     {{1, ""}, c.style, c.exStyle, 0, 0, 1, 1, c.caption, c.fontName, c.fontSize, {}}, c.header);
     }
 }
 
@@ -266,16 +285,18 @@
         "2 Dialog 0, 0, 1, 1 BEGIN END\n"
         "3 icon \"i.ico\"\n");
     ASSERT_EQ(script.dialogs.size(), 2u);
-    const Dialog& first = script.dialogs[0];
-    EXPECT_EQ(first.style, WS_POPUP | WS_CAPTION);
-    ASSERT_EQ(first.controls.size(), 3u);
-    EXPECT_EQ(first.controls[0].className, "STATIC");
-    EXPECT_EQ(first.controls[1].className, "BUTTON");
-    // The lowercase not has to remove the default WS_TABSTOP, or the style would hold that bit as
-    // well.
-    EXPECT_EQ(first.controls[2].style, kChild | BS_AUTORADIOBUTTON);
-    EXPECT_EQ(script.dialogs[1].id.number, 2);
+    // The lowercase not has to remove the default WS_TABSTOP, or the style of the last control would
+    // hold that bit as well.
+    expectDialog(script.dialogs[0],
+                 {{1, ""}, WS_POPUP | WS_CAPTION, 0, 0, 0, 10, 10, "c", "", 0,
+                  {{"STATIC", "a", -1, 0, 0, 1, 1, kChild | SS_LEFT | WS_GROUP, 0},
+                   {"BUTTON", "b", 2, 0, 0, 1, 1, kChild | BS_AUTOCHECKBOX, 0},
+                   {"BUTTON", "c", 3, 0, 0, 1, 1, kChild | BS_AUTORADIOBUTTON, 0}}},
+                 "dialog 1");
+    expectDialog(script.dialogs[1], {{2, ""}, kDefault, 0, 0, 0, 1, 1, "", "", 0, {}}, "dialog 2");
     ASSERT_EQ(script.icons.size(), 1u);
+    EXPECT_EQ(script.icons[0].id, (ResourceId{3, ""}));
+    EXPECT_EQ(script.icons[0].file, "i.ico");
 }
 
 TEST(RcParser, StringEscapesAndUtf8) {
@@ -325,10 +346,11 @@
         "END\n",
         files);
     ASSERT_EQ(script.dialogs.size(), 1u);
-    EXPECT_EQ(script.dialogs[0].id.number, 105);
-    ASSERT_EQ(script.dialogs[0].controls.size(), 2u);
-    EXPECT_EQ(script.dialogs[0].controls[0].id, 0x201);
-    EXPECT_EQ(script.dialogs[0].controls[1].id, -1);
+    expectDialog(script.dialogs[0],
+                 {{105, ""}, kDefault, 0, 0, 0, 1, 1, "", "", 0,
+                  {{"EDIT", "", 0x201, 0, 0, 1, 1, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP, 0},
+                   {"STATIC", "", -1, 0, 0, 1, 1, kChild | SS_LEFT | WS_GROUP, 0}}},
+                 "IDD_PATHS");
     // Each file is listed once, in the order it is first reached, although inc/ids.h is included
     // twice.
     EXPECT_EQ(script.files, (std::vector<std::string>{"test.rc", "inc/ids.h", "inc/more.h"}));
@@ -340,14 +362,56 @@
     const ResourceScript script =
         parseOk("1 DIALOG -32768, 32767, 0, -1\nBEGIN\n  EDITTEXT 65535, -32768, 32767, 0x7FFF, -32768\nEND\n");
     ASSERT_EQ(script.dialogs.size(), 1u);
-    const Dialog& d = script.dialogs[0];
-    EXPECT_EQ(d.x, -32768);
-    EXPECT_EQ(d.y, 32767);
-    EXPECT_EQ(d.cy, -1);
-    ASSERT_EQ(d.controls.size(), 1u);
-    EXPECT_EQ(d.controls[0].id, 65535);
-    EXPECT_EQ(d.controls[0].cx, 32767);
-    EXPECT_EQ(d.controls[0].cy, -32768);
+    expectDialog(script.dialogs[0],
+                 {{1, ""}, kDefault, 0, -32768, 32767, 0, -1, "", "", 0,
+                  {{"EDIT", "", 65535, -32768, 32767, 32767, -32768, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP, 0}}},
+                 "dialog 1");
+}
+
+// The numbers fall from one resource to the next, so a result sorted by number would differ from
+// script order. Each dialog has fewer header statements than the one before it: whatever the parser
+// carried over would show in the later ones.
+TEST(RcParser, AWholeScriptGivesItsResourcesInOrderAndApart) {
+    const MemoryFiles headers = {{"ids.h", "#define IDD_PATHS 105\n#define IDC_ROWS 1001\n"}};
+    const ResourceScript script = parseOk(
+        "#include \"ids.h\"\n"
+        "9 ICON \"nine.ico\"\n"
+        "IDD_PATHS DIALOGEX 3, 4, 250, 170, 77\n"
+        "CAPTION \"Paths\"\n"
+        "STYLE DS_MODALFRAME | WS_POPUP\n"
+        "FONT 8, \"Sans\"\n"
+        "EXSTYLE WS_EX_TOOLWINDOW\n"
+        "BEGIN\n"
+        "  ICON AppIcon, -1, 5, 6\n"  // a control, not a resource
+        "  LISTBOX IDC_ROWS, 30, 6, 200, 120, LBS_SORT\n"
+        "  DEFPUSHBUTTON \"OK\", IDOK, 140, 150, 50, 14\n"
+        "END\n"
+        "4 ICON \"four.ico\"\n"
+        "12 DIALOG -5, 6, 70, 80\n"
+        "FONT 10, \"Mono\"\n"
+        "BEGIN\n"
+        "  CTEXT \"Wait\", 21, 1, 2, 60, 8\n"
+        "END\n"
+        "PATHS DIALOG 11, 12, 13, 14 BEGIN END\n",
+        headers);
+    ASSERT_EQ(script.dialogs.size(), 3u);
+    expectDialog(script.dialogs[0],
+                 {{105, ""}, DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT, WS_EX_TOOLWINDOW, 3, 4, 250, 170,
+                  "Paths", "Sans", 8,
+                  {{"STATIC", "AppIcon", -1, 5, 6, 0, 0, kChild | SS_ICON, 0},
+                   {"LISTBOX", "", 1001, 30, 6, 200, 120, kChild | LBS_NOTIFY | WS_BORDER | LBS_SORT, 0},
+                   {"BUTTON", "OK", IDOK, 140, 150, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0}}},
+                 "IDD_PATHS");
+    expectDialog(script.dialogs[1],
+                 {{12, ""}, kDefault | DS_SETFONT, 0, -5, 6, 70, 80, "", "Mono", 10,
+                  {{"STATIC", "Wait", 21, 1, 2, 60, 8, kChild | SS_CENTER | WS_GROUP, 0}}},
+                 "dialog 12");
+    expectDialog(script.dialogs[2], {{0, "PATHS"}, kDefault, 0, 11, 12, 13, 14, "", "", 0, {}}, "PATHS");
+    ASSERT_EQ(script.icons.size(), 2u);
+    EXPECT_EQ(script.icons[0].id, (ResourceId{9, ""}));
+    EXPECT_EQ(script.icons[0].file, "nine.ico");
+    EXPECT_EQ(script.icons[1].id, (ResourceId{4, ""}));
+    EXPECT_EQ(script.icons[1].file, "four.ico");
 }
 
 }  // namespace
